When a step in the UI test scene fails, the exception only repeats the path or map name the test passed in. It does not say which part of a long path is wrong, which parent hides a control, what an object without a control contains, which maps exist, or what the map list shows after a failed choice. After a screen is rearranged, that means a debugger session. Each of these failures should also describe what was found instead. The present wording should stay at the start of each message, and the exception type should stay the same.

The file's opening comment promises that wrong paths and hidden objects throw, so that a test stops at the step that went wrong. The throwing works, but the text that goes with it is thin. `Object` says "no object", then the path, then "under the canvas". `Tap` says the path "is not shown" or "is no control". `ChooseMap` says the name "is no map" or "was not chosen". Each message returns the caller's own argument and nothing about the scene.

That matters most for paths, because they are long. The header of this class gives "Menu/Content/Column/Play AI" as an example, which has four steps. If somebody renames `Column`, every test that goes through it fails with the whole path, and the reader has to find out which of the four names no longer fits. At the moment of the throw the object tree is in memory, so the code can answer that question itself.

For a missing path I want the first step that finds nothing, the object reached before it, and the names of that object's children. `MissingStep` tries longer and longer prefixes of the path with `Transform::Find`, the same call that has just failed on the full path. Splitting the path and comparing child names by hand would be a second lookup rule that could disagree with the real one. Prefixes passed to `Find` avoid that.

Take the path "Menu/Contents/Play AI" on a canvas where `Menu` has the single child `Content`. Today the message is: no object Menu/Contents/Play AI under the canvas. With the new code the first slash is at index 4 and "Menu" is found, so the next step starts at index 5. The next prefix, "Menu/Contents", finds nothing and the loop stops. The message then continues after a colon with: Menu has no "Contents"; it holds "Content". The misspelling is obvious without opening the scene builder.

The ends of the path need care. A path with no slash never enters the loop, so the step is the whole path, and the parent is described as "the canvas" because `start` is still 0. If only the last step is wrong, the loop ends with `slash` equal to `npos`. `substr` then receives a very large count, which it clamps to the end of the string, so the last name comes out whole. An object without children gives the word "nothing", which reads better than a sentence that breaks off.

The hidden case has a different cause. `ActiveInHierarchy` is false when the object or something above it is inactive, and the present message does not say which. `SwitchedOff` walks from the object up through `Parent` and collects the path of each object whose `ActiveSelf` is false, outermost first. I collect all of them and not just the nearest, because a closed panel on a screen that is itself hidden needs both switched on before a tap can work.

As an example, suppose a test taps "Game/Result/Menu" while `Game` is active and `Game/Result` is not. Today it reads: Game/Result/Menu is not shown. Afterwards the same text is followed by: switched off: "Game/Result". If `Game` were inactive too, the list would be "Game", "Game/Result". That tells the reader whether the test forgot to open a panel or never reached the game screen at all.

The walk does not stop at the canvas, because a canvas that is itself switched off would hide everything below it. In that case `PathUnder` starts at the canvas, never meets `root` on the way up, and yields the canvas's own name, preceded by the names of any parents. An object may also be inactive with no flag off anywhere, probably while it is being destroyed. The message then says "switched off: nothing", which is still accurate and points away from `SetActive`.

When the object exists but has no `Control`, the usual mistake is probably a path that stops one level short. Listing its children is therefore the most useful hint. I considered listing every control in the subtree through `GetComponentsInChildren`, but for a whole screen that would be a wall of names. Direct children are enough to correct the path by one step.

`ChooseMap` has the same gap twice. For an unknown name I append the names from `GetMapNames`, which the function already holds in `names`. An empty catalogue then reads "the catalogue holds nothing", and that separates a typing error from maps that did not load. For a choice that did not take effect I report whether the dropdown is still open and its caption. An open list suggests that the tap on the row was not handled, while a closed one with another caption suggests that it landed on a different row or outside the list.

I could go further and make `Tap` throw when another control covers the target, since `Canvas::HitTest` can tell. I leave that alone, because some tests may tap a covered control on purpose to show that the press is blocked, and a new exception would break them. The conditions for throwing therefore stay as they are, and only the text of failures that already happen changes. Passing tests do no extra work, because the helpers are called only inside the throw expressions.

Compatibility rests on two points. The type remains `std::runtime_error`, and each message still begins with exactly the present words, so a check on the type or on that beginning keeps working. A check on the complete text would no longer match. I think it unlikely that any test has one, but a search for the message texts should confirm it. `Shown` and `Get` go through `Object`, so they give the fuller message for a missing path without any change to the header.

The helpers go into an unnamed namespace, since they need only the public interfaces of `Transform` and `GameObject` and no other file has a use for them. They take the canvas transform as an argument, so the class needs no new member. `Quoted` puts names in quotation marks because object names such as "Play AI" contain spaces, and a list separated only by commas would be harder to read. The opening comment should also mention the fuller messages, as it is where the throwing is explained.

A test of this should pin down the contents and not whole sentences. One case would ask for a path with a wrong middle step and look for that step and for a real child name in `what()`. Another would switch off a parent, tap a control below it and look for the parent's path. A third would pass an unknown name to `ChooseMap` and expect a name from the catalogue. Checking that each message still starts with the old wording would protect the compatible part.

@@ -3,8 +3,8 @@
  * goes from a path under the "UI" canvas to the object, from there to a point in screen pixels,
  * and then to the driver, which runs another frame so the result can be checked at once. Wrong
  * paths and hidden objects throw instead of failing an assertion, so a test stops at the step that
- * went wrong. The managers are reached through their global instances, so those accessors need a
- * scene that is already built.
+ * went wrong, and the message goes on to tell what was found there instead. The managers are
+ * reached through their global instances, so those accessors need a scene that is already built.
  */
 #include "tests/ui/ui_test_scene.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boards/components/maps.h"
 #include "engine/core/camera.h"
@@ -30,6 +32,77 @@
 #include "ui/game_settings.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Object names may hold spaces ("Play AI"), so messages put them in quotation marks.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names quoted, with commas between them; the bare word nothing for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + Quoted(name);
+    }
+    return out;
+}
+
+std::string ChildrenOf(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.Children()) {
+        names.push_back(child->GetGameObject().Name());
+    }
+    return Listed(names);
+}
+
+// The path that leads from `root` to `object`; for `root` itself its own name.
+std::string PathUnder(const engine::Transform& root, const engine::Transform& object) {
+    std::string path = object.GetGameObject().Name();
+    for (const engine::Transform* up = object.Parent(); up != nullptr && up != &root;
+         up = up->Parent()) {
+        path = up->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// For a path that finds nothing: its first step that fails, and what is there instead.
+std::string MissingStep(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* reached = &root;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    // Longer and longer beginnings of the path go through the same Find that failed on all of it,
+    // so both follow one rule.
+    while (slash != std::string::npos) {
+        const engine::Transform* next = root.Find(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string parent = start == 0 ? "the canvas" : path.substr(0, start - 1);
+    return parent + " has no " + Quoted(path.substr(start, slash - start)) + "; it holds " +
+           ChildrenOf(*reached);
+}
+
+// The objects that hide `object`, itself included, the outermost first.
+std::string SwitchedOff(const engine::Transform& root, const engine::Transform& object) {
+    std::vector<std::string> paths;
+    for (const engine::Transform* at = &object; at != nullptr; at = at->Parent()) {
+        if (!at->GetGameObject().ActiveSelf()) {
+            paths.insert(paths.begin(), PathUnder(root, *at));
+        }
+    }
+    return Listed(paths);
+}
+
+}  // namespace
+
 void WorldPresses::Update() {
     // Adds at most one per frame, however the press came about.
     world_downs += engine::Input::PointerDownOnWorld() ? 1 : 0;
@@ -99,7 +172,8 @@
 engine::GameObject& UiTestScene::Object(const std::string& path) {
     engine::Transform* found = canvas_->GetTransform().Find(path);
     if (found == nullptr) {
-        throw std::runtime_error("no object " + path + " under the canvas");
+        throw std::runtime_error("no object " + path + " under the canvas: " +
+                                 MissingStep(canvas_->GetTransform(), path));
     }
     return found->GetGameObject();
 }
@@ -117,11 +191,14 @@
     engine::GameObject& object = Object(path);
     // A tap is only a position, so for a hidden object it would land on whatever else is there.
     if (!object.ActiveInHierarchy()) {
-        throw std::runtime_error(path + " is not shown");
+        throw std::runtime_error(path + " is not shown; switched off: " +
+                                 SwitchedOff(canvas_->GetTransform(), object.GetTransform()));
     }
     auto* control = object.GetComponent<engine::Control>();
     if (control == nullptr) {
-        throw std::runtime_error(path + " is no control");
+        // Often the path stops one step short, so the children are the best hint.
+        throw std::runtime_error(path + " is no control; it holds " +
+                                 ChildrenOf(object.GetTransform()));
     }
     TapAt(ScreenPoint(*control, fraction));
 }
@@ -135,7 +212,7 @@
     const auto& names = Catalogue().GetMapNames();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        throw std::runtime_error(name + " is no map");
+        throw std::runtime_error(name + " is no map; the catalogue holds " + Listed(names));
     }
     // Relies on the dropdown listing the maps in the catalogue's order.
     const int index = static_cast<int>(found - names.begin());
@@ -145,7 +222,10 @@
     // Canvas units equal pixels on the 1080 x 1920 screen the tests use.
     TapAt({row.x + row.w * 0.5f, row.y + row.h * 0.5f});
     if (dropdown.Value() != index) {
-        throw std::runtime_error(name + " was not chosen");
+        // A list still open did not take the tap; a closed one took it for something else.
+        throw std::runtime_error(name + " was not chosen; the " +
+                                 (dropdown.IsOpen() ? "open" : "closed") + " list shows " +
+                                 Quoted(dropdown.CaptionText()));
     }
 }
 
